The hover benchmark times repaints of a button whose colour tables stay the same. It gives no figure for repaints right after those tables change, when the recoloured copies must be made again. Report that cost per paint too, without affecting the existing ratio or its goal.

The hover benchmark compares entering and leaving a button, one paint each time, with two paints of the unmapped drawing, and its goal is a ratio of at most 1.5. SvgButtonComponent keeps a recoloured copy per state table until the tables or the file change, so hovering normally reuses those copies. Any recolouring in the timed loop is therefore spread over many cheap paints. If recolouring became much slower, the ratio would probably hardly move, although a user changing a button's colours would pay that cost on the next paint.

The component already offers what I need: remapsChanged() drops the kept copies. I call it at the start of each round, then enter, paint, leave and paint again. Those two paints should use the mouseover and off tables, so each has to make its own copy first. Resending the ten colour messages would also work, but it would mix message handling into the figure. A separate benchmark would repeat the whole setup for one number, so a counter on the existing benchmark fits better. I set no goal for it, because nothing here says what the cost should be.

The measurement belongs after the loop. The ratio is built only from the times passed to pair.add, so timing the changes later leaves both of its sides alone. It must also come before x->component is set to null, because the box and the component should still be connected while the mouse handlers run. The header comment has to mention the new figure, since it describes what the hover part measures.

At the full size there are 200 rounds of two paints, so if they took 0.02 seconds together, recoloured_ns_per_paint would be 50,000. At the small size, 4 rounds give 8 paints. Today the same run shows no figure for this at all. The time includes remapsChanged() and the mouse events, which should be small beside the recolouring. A check can confirm that the counter is present and positive at both sizes; comparing it with a fixed time would depend on the machine.

@@ -2,7 +2,9 @@
 // one run:
 // - hover: the pointer entering and leaving a button with a five-pair
 //   table, one paint each time, against two paints of the drawing with no
-//   recolouring ("ratio" goal: at most 1.5);
+//   recolouring ("ratio" goal: at most 1.5); then the same two paints with
+//   the tables just changed, so that each recolours the drawing again
+//   ("recoloured_ns_per_paint", no goal);
 // - pulse: one timer tick of twenty pulsating buttons, each repainting at
 //   its new opacity, against twenty plain repaints of the buttons ("ratio"
 //   goal: at most 1.2).
@@ -168,6 +170,20 @@
         });
         pair.add(ours, theirs);
     }
+    // The cost the kept copies save: the tables count as changed before each round, so both paints
+    // make their copy first. Timed after the loop, which keeps it out of the ratio.
+    const int changes = qor::bench::sized(200, 4);
+    const double recoloured = qor::bench::seconds([&] {
+        for (int i = 0; i < changes; i++) {
+            c.remapsChanged();
+            c.mouseEnter(at(c, 24, 24));
+            juce::Graphics g(image);
+            c.paint(g);
+            c.mouseExit(at(c, 60, 60));
+            c.paint(g);
+        }
+    });
+    state.counters["recoloured_ns_per_paint"] = recoloured * 1e9 / (2.0 * changes);
     // c is destroyed before world, whose destructor frees the patcher, so the box's pointer is
     // cleared while c still exists.
     x->component = nullptr;
